The JSON reader tests run most of their cases through one value type only. The far-too-deep texts, the malformed texts, the surrogate escapes and the member name check are read as `nlohmann::json`, although callers can also read `ordered_json` or use `check_json`. A difference between these ways of taking in a text could pass unnoticed. The tests should show that both value types and the text check accept the same texts and refuse in the same words. They should also cover arrays and objects nested in turn, values side by side at the depth limit, surrogate halves in member names, and refusal by depth.

There are three ways to take in a JSON text: `read_json<nlohmann::json>`, `read_json<nlohmann::ordered_json>` and `check_json`, which keeps the text and builds no value. The header promises that `check_json` judges a text as `read_json` would and fails with the same sentences. `read_json` is a template with an explicit instantiation for each value type. These tests are the natural place to hold all three to one behaviour.

At present the choice of reader varies from test to test. The nesting loop reads the value at the limit as `ordered_json`, while the 200'000 and 5'000'000 level texts are read as `nlohmann::json`. The malformed texts, the surrogate table and the member name check also read `nlohmann::json`. Each expectation is right for the type it uses, but it says nothing about the other type.

The test for checked text does compare `check_json` with `read_json`, but it does so against `nlohmann::json` and for its own short table. A case such as `[\ud800]`, where the escape stands outside a string, is refused through `read_json<nlohmann::json>` without anyone asking whether `check_json` refuses it too. Since `check_json` is meant for replies that are passed on unread, a text it wrongly accepts would fail later, in whatever reads it next.

I want one helper that takes a text, runs it through all three readers and compares the results. `expect_same_outcome` first requires the three `ok()` results to agree. For a refused text it then compares the error strings. For an accepted text it parses the output of `ordered->dump()` and of `checked->text()` and compares both with the `nlohmann::json` value. Parsing both back into `nlohmann::json` makes the comparison independent of member order, which the two value types treat differently.

An alternative is to turn the whole suite into typed tests over the two value types. That would leave `check_json` out, because it has no value type, and it would force a template parameter on tests whose expectations are about text. A plain function that each loop can call adds coverage while the existing assertions stay where they are, with their specific messages.

The helper deliberately does not say whether a text ought to be accepted. It only states agreement, so three readers that are all wrong in the same way would satisfy it. That is why it stands beside the present checks and does not replace them. `EXPECT_EQ(value.ok(), c.ok)` still fixes the verdict for the `nlohmann::json` reading, and the helper carries that verdict over to the other two.

Nesting has a gap of its own. The loop tries `nested_arrays` and `nested_objects`, so every deep text consists of one kind of container. A reader that kept separate counts for arrays and objects would pass, yet it would let through a text of almost twice the permitted depth. `nested_mixed` alternates the two kinds: for depth 3 it gives `[{"a":[1]}]`. At depth 256 it holds 128 arrays and 128 objects and must be read. At 257 it holds 129 arrays and 128 objects and must be refused, although neither count is near the limit.

The opposite mistake is to count every container ever opened instead of those open at once. To rule it out I build an outer array with 300 values from `nested_mixed(max_json_depth - 1)` side by side. Its deepest point is 1 plus 255 levels, exactly 256, while the number of containers opened is 1 plus 300 times 255, which is 76'501. The text has to be accepted, because the documented limit concerns depth and not quantity. It is only a few hundred kilobytes long, so it should cost little to read three times.

The table for exactly one value gains `null`, a text of nothing but white space, and `[1] 2`. The existing `nul` case shows that a truncated literal is refused, and `null` now shows that the complete one is read. White space around a value is allowed, so it is worth stating that white space without a value is not JSON.

For surrogates I add `\uD800\uDC00\uDFFF`. The first two escapes form the pair for U+10000 and the third is a lone low half, so the title reads as the bytes `F0 90 80 80` followed by U+FFFD. The upper-case digits matter because the lone halves in the present table are written in lower case. A member name is a JSON string as well, so `{"\ud800":1}` should read as an object whose only member is named U+FFFD. The header describes the replacement without limiting it to values.

The same rules show up differently in the kept text. `{"t":"\uD800\udc00\udc00"}` must come back as `{"t":"\uD800\udc00\ufffd"}`: the true pair keeps its original spelling, including its upper-case digits, and the last escape becomes `\ufffd`. `{"t":"\\ud800"}` must come back unchanged, because the first backslash escapes the second and no surrogate escape exists. These inputs guard against a replacement that searches for `\ud800` without tracking backslashes, or that rewrites more of the text than it has to.

The member name check cannot go through the common helper, since `check_json` takes no check function. I therefore make the body of that test a function template, `expect_member_names_checked`, and call it for both value types. It takes a name for the type and passes it to `SCOPED_TRACE`, because a failing line inside a template would otherwise not tell which instantiation failed. The expected depths and names for `a`, `b`, `c` and `d` stay as they are.

The refusal of `{"a":1,"bad":2}` is checked only with `refused.ok()` today. The header says that the failure is a sentence that never quotes the text, so I also require a non-empty error without `bad` in it. The present check looks at the name alone, so I add one that accepts depth 1 only. `{"a":[1],"b":2}` passes it, while in `{"a":[{"b":2}]}` the member `b` sits at depth 3 and the whole text is refused.

No expectation depends on the exact byte position in an error, nor on the full wording beyond what the tests already state. The helper compares whole sentences with each other, so the wording can change later as long as all three readers change together. The remaining assumption is that both `read_json` instantiations word a refusal identically. They share one template declaration and one documented contract, so this is very probably so, and it is precisely what the tests should pin down.

@@ -19,8 +19,37 @@
   return text;
 }
 
+// Arrays and objects in turn, the outermost an array.
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+  text += "1";
+  for (std::size_t i = depth; i > 0; --i) text += i % 2 == 1 ? "]" : "}";
+  return text;
+}
+
+// A text is read into either value type, or only checked. Whichever is asked
+// for, the outcome must be one: the same value, or a refusal in the same words.
+void expect_same_outcome(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  auto value = read_json<nlohmann::json>(text);
+  auto ordered = read_json<nlohmann::ordered_json>(text);
+  auto checked = check_json(text);
+  ASSERT_EQ(ordered.ok(), value.ok());
+  ASSERT_EQ(checked.ok(), value.ok());
+  if (!value.ok()) {
+    EXPECT_EQ(ordered.error(), value.error());
+    EXPECT_EQ(checked.error(), value.error());
+    return;
+  }
+  EXPECT_EQ(nlohmann::json::parse(ordered->dump()), *value);
+  EXPECT_EQ(nlohmann::json::parse(checked->text()), *value);
+}
+
 TEST(JsonReader, NestingUpToTheLimitIsReadAndBeyondIsRefused) {
-  for (const auto& make : {nested_arrays, nested_objects}) {
+  for (const auto& make : {nested_arrays, nested_objects, nested_mixed}) {
+    expect_same_outcome(make(max_json_depth));
+    expect_same_outcome(make(max_json_depth + 1));
     auto at_limit = read_json<nlohmann::ordered_json>(make(max_json_depth));
     ASSERT_TRUE(at_limit.ok()) << at_limit.error();
     // The value is usable: writing it out recurses once per level.
@@ -33,6 +62,14 @@
   // Far beyond: refused at once, without building the deep value.
   EXPECT_FALSE(read_json<nlohmann::json>(nested_arrays(200'000)).ok());
   EXPECT_FALSE(read_json<nlohmann::json>(std::string(5'000'000, '[')).ok());
+  expect_same_outcome(std::string(5'000'000, '['));
+
+  // Only levels open at once count, not how many there are side by side.
+  std::string side_by_side = "[";
+  for (int i = 0; i < 300; ++i) side_by_side += nested_mixed(max_json_depth - 1) + ",";
+  side_by_side += "1]";
+  EXPECT_TRUE(read_json<nlohmann::json>(side_by_side).ok());
+  expect_same_outcome(side_by_side);
 }
 
 TEST(JsonReader, ReadsExactlyOneValue) {
@@ -42,7 +79,9 @@
   };
   for (const Case& c : {Case{R"({"a":[1,2,{"b":null}]})", true}, Case{" 42 ", true}, Case{R"("x")", true},
                         Case{"", false}, Case{"{} {}", false}, Case{"{\"a\":1", false},
-                        Case{"[1,]", false}, Case{"nul", false}}) {
+                        Case{"[1,]", false}, Case{"nul", false}, Case{"null", true},
+                        Case{" \n\t", false}, Case{"[1] 2", false}}) {
+    expect_same_outcome(c.text);
     auto value = read_json<nlohmann::json>(c.text);
     EXPECT_EQ(value.ok(), c.ok) << c.text;
     if (!value.ok()) {
@@ -58,6 +97,7 @@
   for (const char* text : {"hello <script>", "{\"a\": secret-token}", "[1,]"}) {
     auto value = read_json<nlohmann::json>(text);
     ASSERT_FALSE(value.ok()) << text;
+    expect_same_outcome(text);
     EXPECT_NE(value.error().find("不是有效的 JSON（第 "), std::string::npos) << value.error();
     for (const char* leaked : {"hello", "secret", "parse_error", "last read", "syntax"}) {
       EXPECT_EQ(value.error().find(leaked), std::string::npos) << value.error();
@@ -78,7 +118,9 @@
            Case{R"({"t":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},     // a pair is untouched
            Case{R"({"t":"\\ud800"})", "\\ud800"},                    // an escaped backslash, no escape
            Case{R"({"t":"x\ud800"})", "x" + fffd},                     // at the end of the string
+           Case{R"({"t":"\uD800\uDC00\uDFFF"})", "\xF0\x90\x80\x80" + fffd},  // low half after a pair
        }) {
+    expect_same_outcome(c.text);
     auto value = read_json<nlohmann::json>(c.text);
     ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
     EXPECT_EQ((*value)["t"].get<std::string>(), c.title) << c.text;
@@ -89,6 +131,11 @@
   EXPECT_EQ((*list)[1]["title"], "ok");
   // A surrogate escape outside a string is still no JSON.
   EXPECT_FALSE(read_json<nlohmann::json>(R"([\ud800])").ok());
+  expect_same_outcome(R"([\ud800])");
+  // Member names are strings like any other.
+  auto name = read_json<nlohmann::json>(R"({"\ud800":1})");
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(name->count(fffd), 1u);
 }
 
 // A text passed on as it is must be what read_json would read: the same
@@ -106,9 +153,13 @@
       {"{} {}", ""},
       {"[1,", ""},
       {"\"bad \xff byte\"", ""},
+      {R"({"t":"\uD800\udc00\udc00"})", R"({"t":"\uD800\udc00\ufffd"})"},
+      {R"({"t":"\\ud800"})", R"({"t":"\\ud800"})"},
+      {R"({"\ud800":1})", R"({"\ufffd":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    expect_same_outcome(c.text);
     auto checked = check_json(c.text);
     auto read = read_json<nlohmann::json>(c.text);
     ASSERT_EQ(checked.ok(), read.ok());
@@ -122,18 +173,34 @@
   }
 }
 
-TEST(JsonReader, MemberNameCheckSeesDepthAndCanRefuse) {
+// The member name check for one value type; `value_type` names it on failure.
+template <class BasicJson>
+void expect_member_names_checked(const char* value_type) {
+  SCOPED_TRACE(value_type);
   std::vector<std::pair<std::size_t, std::string>> seen;
-  auto value = read_json<nlohmann::json>(R"({"a":{"b":1},"c":[{"d":2}]})", [&](std::size_t depth, std::string_view name) {
+  auto value = read_json<BasicJson>(R"({"a":{"b":1},"c":[{"d":2}]})", [&](std::size_t depth, std::string_view name) {
     seen.emplace_back(depth, std::string(name));
     return true;
   });
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}}));
 
-  auto refused = read_json<nlohmann::json>(R"({"a":1,"bad":2})",
-                                           [](std::size_t, std::string_view name) { return name != "bad"; });
-  EXPECT_FALSE(refused.ok());
+  auto refused = read_json<BasicJson>(R"({"a":1,"bad":2})",
+                                      [](std::size_t, std::string_view name) { return name != "bad"; });
+  ASSERT_FALSE(refused.ok());
+  // The sentence says something, but does not quote the name.
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.error().find("bad"), std::string::npos) << refused.error();
+
+  // Refusing by depth: one member further in refuses the whole text.
+  const JsonKeyCheck outermost_only = [](std::size_t depth, std::string_view) { return depth == 1; };
+  EXPECT_TRUE(read_json<BasicJson>(R"({"a":[1],"b":2})", outermost_only).ok());
+  EXPECT_FALSE(read_json<BasicJson>(R"({"a":[{"b":2}]})", outermost_only).ok());
+}
+
+TEST(JsonReader, MemberNameCheckSeesDepthAndCanRefuse) {
+  expect_member_names_checked<nlohmann::json>("json");
+  expect_member_names_checked<nlohmann::ordered_json>("ordered_json");
 }
 
 }  // namespace
